The monitor tests mostly check that the right change makes the tray program react. They say little about changes that must leave the running copy alone. Today one test makes both a client choice change and a password change on the same copy, so neither is checked alone. No test writes the machine's address again unchanged. After a refused fourth address loss we only check that the copy has not exited, so a second copy beside it would go unnoticed. Please cover these cases, so that a needless restart, reload or duplicate copy fails a test.

The name of the first registry test, AnotherProgramsChangesReloadTheClientChoiceOnceAndRestartOnAPassword, states two reactions: a changed client choice is reloaded, and a changed password restarts the program. Both are checked on one running copy, so the two causes share one log. If a client choice change alone began to restart the program, the restart caused by the password could hide it. In the same way, a reload that the password caused would be hard to tell from the one that the client choice caused.

The simplest cure is to keep that combined test as it is and add two narrow ones beside it. The first changes only the client choice and expects the same copy to be running afterwards. The second changes only the password and expects a new copy with no reload beforehand. I prefer this to putting more checks into the combined test, because no check there can separate the causes once both changes have been made.

For the client choice test, the input is SyncMessenger going from "1" to "0" and SyncXLite going from "0" to "1". The log should then hold one line that ends in "old: 010001, new: 000101", one OnReloadClientSettings line and no "doing a restart" line. With the present tests, a program that restarted at this point could still pass, provided that the rest of the combined sequence looked right. With the new test it fails at the StaysAlone check: the copy is no longer running.

For the password test, the input is Passwd changing to "digest-2" while the messenger settings stay as they were. The first copy has to exit within 30 seconds and a second one has to come up. The first copy's log, which is start1.log once the second has started, must show one restart, no reload and no line about changed client values. These expectations use the same message texts that the combined scenario relies on, so I am not assuming any new behaviour in the program.

Both new tests start from the same preferences as the combined one: SyncMessenger at "1", the other listed values at "0" and UseSip at 1. Today these are written in a loop inside that test. Copying the loop twice would let the three starting points drift apart, and the expected "010001" depends on them exactly. I therefore move the loop into the fixture as ChooseMessenger and call it from all three tests. The values and their order do not change, so the combined test starts from the same state as before.

The "stays running" side needs more than a test for process exit. After the fourth address loss, the present check is EXPECT_FALSE(WaitForExit(copy, 15000)), which passes as long as the old process lives. If the program refused to close but still launched another copy, that line would pass. The log counts further down probably catch some of those cases, but only indirectly. The state that matters is that exactly one copy is there, and it is the one we know.

So I add StaysAlone to the fixture. It waits for the given time as the present check does, then compares the set from TrayWindows with a set that holds only the expected process id. If the copy is 40 and a second copy 52 has its window up at the end of the wait, the present check passes, whereas StaysAlone returns false because {40, 52} is not {40}. If 40 has exited, both fail. The new condition includes the old one, so the check after the fourth loss becomes stricter and loses nothing.

There is one detail about cleaning up. A copy that StaysAlone finds beside the expected one is something the test did not plan for, and it would otherwise survive into the next test and confuse it. StaysAlone therefore adds what it finds to seen_, the set that TearDown goes through when it ends the copies. The helper has a limit: a copy whose window appears only after the wait is not noticed. That is why the new client choice test also checks the log for the restart line.

The address side has a similar gap. Once ActiveIpAddress is "127.0.0.5", the loop goes straight to "127.0.0.6", then 7 and 8, and the refused loss uses 9. Every write is a real change, so a monitor that reacted to the table being replaced, and not to the address in it, would pass. Writing "127.0.0.5" again before the loop separates the two: the address is the same, and the copy must stay.

I put this step inside the existing test and do not write a separate one, because the setup with a client that is up and watched is long, and the state needed is exactly the one reached just before the loop. It also makes the later numbers say more. The test still expects nrestarts to be "3" at the end, so a rewrite counted as a loss would break the count as well. I use ASSERT_TRUE here, since the loop makes no sense with a copy that has already been replaced.

Timing needs some care. The unchanged address gets the same 15 seconds that the fourth loss gets, because that time is already described as ample for a poll and an address choice. The client choice test waits 5 seconds, which should be plenty for a registry notification. Both new registry tests also keep a short pause after start-up, so that the first change does not race the monitor's first read of the values. The suite takes longer as a result, and any overall time limit on it still has to be checked.

All of this stays within the test file. The program, the message texts and the registry values it uses are untouched, and no existing expectation is removed or relaxed. If one of the new checks fails, it points to one cause: a client choice that restarts, a password that reloads, an unchanged address taken for a loss, or an extra copy left running.

@@ -112,6 +112,16 @@
         SetString(HKEY_CURRENT_USER, kPrefs, "Passwd", "digest-1");
         SetString(HKEY_CURRENT_USER, kLogger, "log/Format1814", "ascii");
     }
+    // Only SyncMessenger chosen: "010001" to the registry monitor.
+    void ChooseMessenger() {
+        for (auto [name, value] : {std::pair<const char*, const char*>{"SyncEconf", "0"},
+                                   {"SyncMessenger", "1"},
+                                   {"SyncMsnMessenger", "0"},
+                                   {"SyncXLite", "0"},
+                                   {"DoNotSync", "0"}})
+            SetString(HKEY_CURRENT_USER, kPrefs, name, value);
+        SetDword(HKEY_CURRENT_USER, kPrefs, "UseSip", 1);
+    }
     // Waits for a copy the test has not seen yet; its process id, or 0.
     DWORD WaitForNewCopy(unsigned timeoutMs) {
         for (unsigned waited = 0; waited < timeoutMs; waited += 100, Sleep(100)) {
@@ -127,6 +137,14 @@
         if (w) PostMessageW(w, 33518, 0, 0);
         return WaitForExit(pid, 30000);
     }
+    // Whether the copy still runs after the time, with no other copy beside it. Another one
+    // found here counts as seen, so TearDown ends it.
+    bool StaysAlone(DWORD pid, unsigned timeoutMs) {
+        bool ended = WaitForExit(pid, timeoutMs);
+        std::set<DWORD> running = TrayWindows();
+        seen_.insert(running.begin(), running.end());
+        return !ended && running == std::set<DWORD>{pid};
+    }
     std::string AllLogs(const TrayProcess& tray) {
         std::string text;
         for (int i = 0; i < 5; ++i)
@@ -141,14 +159,7 @@
 TEST_F(MonitorsTest, AnotherProgramsChangesReloadTheClientChoiceOnceAndRestartOnAPassword) {
     TrayProcess tray("regmon");
     Account(tray);
-    // Windows Messenger chosen: "010001".
-    for (auto [name, value] : {std::pair<const char*, const char*>{"SyncEconf", "0"},
-                               {"SyncMessenger", "1"},
-                               {"SyncMsnMessenger", "0"},
-                               {"SyncXLite", "0"},
-                               {"DoNotSync", "0"}})
-        SetString(HKEY_CURRENT_USER, kPrefs, name, value);
-    SetDword(HKEY_CURRENT_USER, kPrefs, "UseSip", 1);
+    ChooseMessenger();
     ASSERT_TRUE(tray.Start());
     ASSERT_NE(nullptr, tray.WaitForWindow("Corvane"));
     DWORD first = WaitForNewCopy(1000);
@@ -185,6 +196,50 @@
     EXPECT_NE(std::string::npos, after.find("Start Registry Monitor\n"));
 }
 
+TEST_F(MonitorsTest, AnotherClientChoiceAloneIsReloadedAndKeepsTheCopy) {
+    TrayProcess tray("regmon-clients");
+    Account(tray);
+    ChooseMessenger();
+    ASSERT_TRUE(tray.Start());
+    ASSERT_NE(nullptr, tray.WaitForWindow("Corvane"));
+    DWORD copy = WaitForNewCopy(1000);
+    ASSERT_NE(0u, copy);
+    Sleep(500);  // past the monitor's very first read
+
+    SetString(HKEY_CURRENT_USER, kPrefs, "SyncMessenger", "0");
+    SetString(HKEY_CURRENT_USER, kPrefs, "SyncXLite", "1");
+    EXPECT_TRUE(StaysAlone(copy, 5000));
+    EXPECT_TRUE(Quit(copy));
+
+    std::string log = tray.ReadLog("logs\\start0.log");
+    EXPECT_EQ(1u, Occurrences(log, "CMainFrame Received OnReloadClientSettings\n")) << log;
+    EXPECT_EQ(1u, Occurrences(log, ", old: 010001, new: 000101\n"));
+    EXPECT_EQ(0u, Occurrences(log, "Received event from registry monitor, doing a restart\n"));
+}
+
+TEST_F(MonitorsTest, AnotherPasswordAloneRestartsWithoutAClientReload) {
+    TrayProcess tray("regmon-password");
+    Account(tray);
+    ChooseMessenger();
+    ASSERT_TRUE(tray.Start());
+    ASSERT_NE(nullptr, tray.WaitForWindow("Corvane"));
+    DWORD first = WaitForNewCopy(1000);
+    ASSERT_NE(0u, first);
+    Sleep(500);  // past the monitor's very first read
+
+    SetString(HKEY_CURRENT_USER, kPrefs, "Passwd", "digest-2");
+    ASSERT_TRUE(WaitForExit(first, 30000)) << "the first copy did not close";
+    DWORD second = WaitForNewCopy(30000);
+    ASSERT_NE(0u, second) << "no new copy came up";
+    ASSERT_TRUE(WaitForValue(kSettings, "Status", "Disabled: Java 1.4.2 is not installed", 30000));
+    EXPECT_TRUE(Quit(second));
+
+    std::string before = tray.ReadLog("logs\\start1.log");
+    EXPECT_EQ(0u, Occurrences(before, "CMainFrame Received OnReloadClientSettings\n")) << before;
+    EXPECT_EQ(0u, Occurrences(before, "RegistryMonitor: Sync clients values changed "));
+    EXPECT_EQ(1u, Occurrences(before, "Received event from registry monitor, doing a restart\n"));
+}
+
 TEST_F(MonitorsTest, FourAddressLossesInAnHourGiveThreeReconnectsAndThenNoMore) {
     TrayProcess tray("reconnect");
     Account(tray);
@@ -207,6 +262,10 @@
     ASSERT_TRUE(WaitForValue(kSettings, "ActiveIpAddress", "127.0.0.5", 60000))
         << ReadValue(kSettings, "Status");
 
+    // The same address written again is no loss: the copy stays and nothing is counted.
+    SetHostAddress("127.0.0.5");
+    ASSERT_TRUE(StaysAlone(copy, 15000)) << "an unchanged address was taken for a loss";
+
     for (int loss = 1; loss <= 3; ++loss) {
         std::string address = "127.0.0." + std::to_string(5 + loss);
         SetHostAddress(address);
@@ -220,7 +279,7 @@
     // The fourth loss within the hour is refused: the copy stays. Nothing outside the log
     // shows the refusal, so the test gives it ample time (a poll and an address choice).
     SetHostAddress("127.0.0.9");
-    EXPECT_FALSE(WaitForExit(copy, 15000));
+    EXPECT_TRUE(StaysAlone(copy, 15000));
     EXPECT_TRUE(Quit(copy));
     EXPECT_EQ("3", ReadValue(kSettings, "nrestarts"));
 
